When several files are queued and imported together, the progress shown to the host is useless. Each model file sets the position back to 10 of 100 and ends the progress when it is read, and files read by a file-format module do not count at all. With a large scan among small files, the user cannot tell how far the import is.

Progress should cover the whole queue, advance from file to file in proportion to file size, and end once after the last file. Importing a single file, or opening a model, should report exactly what it does today.

RunImport walks the requests of one import and calls ImportOne for each, but it reports nothing about the run as a whole. The progress calls sit one level lower, in the ImportOne branch that goes through twModelFile::Read: the range becomes 100, the position becomes 10, the file is read, and EndProgress follows. That is sensible for one file, because the file is the whole run. For a queue it describes each file as if it were alone.

Take a queue of three model files of 10, 80 and 10 million bytes. Under the present lines the host gets range 100 and position 10, then the end, and this same sequence two more times. The position is 10 whether nothing or nine tenths of the data has been read. A file that does not pass through this branch moves the bar only if its own handler does so.

The cause is that ImportOne sees a single request and cannot know its place in the queue. RunImport has the full vector, so the reporting belongs there. I could pass an index and a count down to ImportOne, but it is a member declared in the class header, and this change should stay within one source file. Moving the calls up also leaves ImportOne with one job, which is to read a file and say whether that worked.

The next question is how to divide the bar. Equal shares per file are simplest, and they would already stop the restarts. But the example shows their weakness: the 80 million byte file would take the same third of the bar as its small neighbours. Size on disk is cheap to ask for and probably follows reading time fairly well, so I weight each file by its bytes.

I keep the range at 100 and the first position at 10, and spread the remaining 90 over the queue. A file starts at 10 plus 90 times the bytes of the files before it, divided by the total. The three files then start at 10, 19 and 91, and the progress ends once after the third. For a single file nothing comes before it, so the formula gives 10, which is exactly the present value. No special case is needed to keep that number.

A small helper class, FileRunProgress, holds the weights and the running sum. RunImport adds every path first, because the total has to be known before the first position can be computed, and then announces each file just before reading it. The sizes come from std::filesystem::file_size in the overload that takes an error_code, so a missing file does not throw on the import thread. The path goes through twWideToUtf8, so the narrow name does not depend on the process locale.

A file whose size cannot be read, or whose size is zero, gets a weight of 1. It still has a place in the sum, and the total can never be zero when the division happens. With two files that both fail to open, the positions are 10 and 55. Reporting what is wrong with such a file stays with the code that reads it; the existing comment says that a file that cannot be opened is skipped and a queued batch goes on, and that remains so.

Handlers of file-format modules receive the application pointer, so they may set a range of their own or call EndProgress while they work. For that reason the helper sets the range again for every file instead of once at the start. Inside such a file the bar may briefly follow the handler's own numbers, and the next file brings it back to the run. Translating a handler's numbers into its share of the bar would mean putting a substitute application object in front of it, which is far too much for this purpose.

One case needs a deliberate exception. A single file for a file-format module gets no progress calls from RunImport or from the model-file branch today, and its handler may report for itself. If I announced it, the host would see a position and an end that it does not get now. So RunImport shows progress when the run has more than one file, or when its one file is merged natively. An empty run shows nothing, as before.

The order around the end also matters. For a malformed model file the error is posted first and EndProgress comes after it. With the end moved behind the loop in RunImport, a single file keeps that order, and EndProgress still comes before FinishRun. In a queue, an error for the second file now arrives while the progress is still running, which is right because the import is still running too.

LoadWorker uses the same pair of values, 100 and 10, for opening a model. Opening always concerns one file, so it has no use for the weights, but I let it take the two numbers from the same constants. Otherwise the rule that a lone file starts at 10 of 100 would be written down in two places that could drift apart. Its calls and their order do not change. What still has to be checked is whether twModelFile::Read sets positions of its own; if it does, they would show up inside a queue just as a handler's do.

A test should queue files of known sizes, run the import synchronously with an application object that records the progress calls, and expect the starting positions 10, 19 and 91 for the sizes above, with a single end. A second case should put a missing file in the queue and check that the position still moves on and the following file is read. Two more should pin what must not move: one model file gives range 100, position 10 and one end, and one file for a format module gives no progress call from the kernel.

@@ -28,7 +28,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <filesystem>
 #include <future>
+#include <system_error>
 
 namespace {
 
@@ -63,6 +65,48 @@
       unit = u'/';
   }
 }
+
+// The progress range of a file run, and the position at which its first file
+// starts: the host sees at once that something is under way.
+constexpr int kProgressRange = 100;
+constexpr int kProgressStarted = 10;
+
+// The progress of an import run over all its files.  Each file takes a part
+// of the range by its size on disk, so that a large scan among small files
+// does not pass for one small step.
+class FileRunProgress {
+public:
+  explicit FileRunProgress(twApp* app) : app_(app) {}
+
+  // Every file of the run is added before the first one starts.
+  void AddFile(const std::wstring& path)
+  {
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(twWideToUtf8(path), error);
+    // A missing or empty file keeps a place in the run; what is wrong with
+    // it is for its reader to tell.
+    weights_.push_back(error || bytes == 0 ? 1.0 : static_cast<double>(bytes));
+    total_ += weights_.back();
+  }
+
+  // Called once per added file, in the same order, before it is read.
+  void StartNextFile()
+  {
+    // The range is set for every file: the handler of the one before may
+    // have set its own or ended the progress.
+    app_->SetProgressRange(kProgressRange);
+    app_->SetProgress(kProgressStarted +
+                      static_cast<int>((kProgressRange - kProgressStarted) * done_ / total_));
+    done_ += weights_[next_++];
+  }
+
+private:
+  twApp* app_;
+  std::vector<double> weights_;
+  std::size_t next_ = 0;
+  double done_ = 0.0;
+  double total_ = 0.0;
+};
 
 std::wstring PathOf(const twImportExportData& request)
 {
@@ -641,8 +685,20 @@
 {
   const int before = CountObjects();
   bool read = !requests.empty();
+  FileRunProgress progress(app_);
   for (const twImportExportData& request : requests)
+    progress.AddFile(PathOf(request));
+  // A single file of a file-format module is left to its handler, which may
+  // report progress of its own; a queue is shown as one run.
+  const bool shown =
+      requests.size() > 1 || (requests.size() == 1 && IsMergedNatively(requests.front().fileType));
+  for (const twImportExportData& request : requests) {
+    if (shown)
+      progress.StartNextFile();
     read = ImportOne(request) && read;
+  }
+  if (shown)
+    app_->EndProgress();
   FinishRun(read, before);
 }
 
@@ -656,15 +712,12 @@
     twModelFile::ReadOptions options;
     options.merge = true;
     options.word = &copy.textureMode;
-    app_->SetProgressRange(100);
-    app_->SetProgress(10);
     // A file that cannot be opened is skipped without a word (a queued
     // batch goes on with the next file); a damaged one is reported, its
     // records before the damage kept.
     const twModelFile::Status status = twModelFile::Read(app_, object_mgrs_, path, copy.fileType, options);
     if (status == twModelFile::Status::Malformed)
       twModelFile::PostError(app_, twModelFile::kErrorMalformed, path);
-    app_->EndProgress();
     return status == twModelFile::Status::Ok;
   }
   twFileIO* handler = FindImportFileIO(request.fileType);
@@ -809,8 +862,8 @@
   LockBusy();
   holding.set_value();
   app_->SetLongFlag(kFlagCursor, 1, true);
-  app_->SetProgressRange(100);
-  app_->SetProgress(10);
+  app_->SetProgressRange(kProgressRange);
+  app_->SetProgress(kProgressStarted);
   const int before = CountObjects();
   const twModelFile::Status status = twModelFile::Read(app_, object_mgrs_, path, fileType);
   switch (status) {
